Make the layout sheet test's failure output readable without the source open. Today the checks on merged groups, the sort order by score and by group, and the printed page count mostly fail with bare values. An unreadable page picture reports just a page number, and a missing header, cell area or footer doesn't say which picture to open. The check that the first group merges from row 1 reports only two characters of the run. These failures should say what was expected and, for printed output, name the file concerned. What is checked must stay the same.

These tests check things a person would judge by eye: group names that merge, a note that floats, rows that sort and pages that print. When a check fails, GoogleTest gives the expression and the two values, which is thin when the values are strings such as "1-3" and "none". Some checks already carry a short sentence, for example "the note runs over the empty cells to its right" and "undone to the order by score". Many of their neighbours have none, so whoever reads a failing run has to go back to the source to learn what the numbers stand for.

The weakest case is the check after sorting by group. It compares Merged(1).substr(0, 2) with "1-", because the test only cares that the run starts at row 1. The price is that the report shows the shortened string. If row 1 had no merge, Merged(1) would be "none", and the report today would show "no" against "1-", which is puzzling. Streaming the full Merged(1) into the message adds "East's run from row 1 is none", and the comparison itself stays as it is.

The printed pages have a similar gap. If the picture of page 2 cannot be read, the assertion on shot.Valid() adds just "2" to its report. With the new text it says that page 2 reads as a picture from a path ending in layout-2.png. Likewise, a footer band with 10 dark pixels on page 3 now gives "footer on page 3" beside the comparison with 50. That text stays and is followed by the path of the picture, which is the first thing one wants to open when a dark-pixel count is too low.

To name the path in four messages, I build it once as a local string and pass that string to FromPng. It is the same expression the loop uses now, so the same file is read, and the overlong line that creates the picture becomes two ordinary ones. A SCOPED_TRACE around the loop body could also carry the path, but the other checks here stream their explanation straight into the assertion. Following that habit keeps the report in one piece and adds no second mechanism.

For the wording I keep to the convention of the existing messages: they state what should hold, not what went wrong. The merges after sorting by score take their words from the comment above them, which lists North, North, North, South, West, West. So the run "1-3" is explained as the three rows of North, "none" in row 4 as South standing alone, and "5-6" as the two rows of West. The comment stays, since it gives the whole order at a glance.

The sort loop needs a little care. It compares row - 1 with row but names only row, so a failure at row 5 says "row 5" although the fault lies between two rows. The new message names rows 4 and 5. I put row - 1 in parentheses inside the stream so that nobody has to think about precedence. For the print job, the assertion on PrintDocument and the count from PdfPages both name the PDF by its path. I stream pdf.string() because a filesystem path streamed directly comes out in quotes.

Nothing that is checked may move. The expected runs, the 3 pages, the dark-pixel limits of 50 and 500 and the band fractions keep their values, and ASSERT and EXPECT stay where they are, so a failing test stops or carries on as it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra call of Merged(1) costs nothing in a passing run and cannot influence its result.

No new test case is needed, because the messages are visible only in a failing run and the existing checks already pin the behaviour. To review the wording, one can change an expected value locally and read the report. The strings, integers and row constants I stream are all types that GoogleTest messages accept, and the file already streams integers and strings this way, so no further include is required.

@@ -75,11 +75,12 @@
 };
 
 TEST_F(GridAppLayoutSheetTest, GroupsMergeAndNotesFloat) {
-    EXPECT_EQ(Merged(1), "1-3");
-    EXPECT_EQ(Merged(5), "4-6");
+    EXPECT_EQ(Merged(1), "1-3") << "the first group's name runs over its three rows";
+    EXPECT_EQ(Merged(5), "4-6") << "row 5 lies in the middle of the second group's run";
     CGXRange run;
-    ASSERT_TRUE(grid->GetFloatedCellsRowCol(kLayoutNoteEvery, kLayoutNoteCol, run));
-    EXPECT_EQ(run.left, kLayoutNoteCol);
+    ASSERT_TRUE(grid->GetFloatedCellsRowCol(kLayoutNoteEvery, kLayoutNoteCol, run))
+        << "the note in row " << kLayoutNoteEvery << " floats";
+    EXPECT_EQ(run.left, kLayoutNoteCol) << "the floated run starts at the note's own cell";
     EXPECT_GT(run.right, kLayoutNoteCol) << "the note runs over the empty cells to its right";
     EXPECT_FALSE(grid->GetFloatedCellsRowCol(1, kLayoutNoteCol, run)) << "no note, nothing floats";
 }
@@ -87,19 +88,20 @@
 TEST_F(GridAppLayoutSheetTest, ADoubleClickedHeaderSortsTheRowsAndTheMergesFollow) {
     ASSERT_TRUE(grid->OnLButtonDblClkRowCol(0, kLayoutScoreCol, 0, POINT{}));
     for (ROWCOL row = 2; row <= kLayoutRows; ++row) {
-        ASSERT_LE(Score(row - 1), Score(row)) << "row " << row;
+        ASSERT_LE(Score(row - 1), Score(row))
+            << "rows " << (row - 1) << " and " << row << " stand in the order of their scores";
     }
     // The scores are all different: item and group stay with their score.
-    EXPECT_EQ(grid->GetValueRowCol(1, kLayoutScoreCol), CString(u"1"));
+    EXPECT_EQ(grid->GetValueRowCol(1, kLayoutScoreCol), CString(u"1")) << "the lowest score comes first";
     // The merges follow the rows: North, North, North, South, West, West.
-    EXPECT_EQ(Merged(1), "1-3");
-    EXPECT_EQ(Merged(4), "none");
-    EXPECT_EQ(Merged(5), "5-6");
+    EXPECT_EQ(Merged(1), "1-3") << "the three rows of North merge";
+    EXPECT_EQ(Merged(4), "none") << "South stands alone in row 4";
+    EXPECT_EQ(Merged(5), "5-6") << "the two rows of West merge";
     // Sorted by group (stable: by score within a group), the visible groups merge anew.
     ASSERT_TRUE(grid->OnLButtonDblClkRowCol(0, kLayoutGroupCol, 0, POINT{}));
-    EXPECT_EQ(grid->GetValueRowCol(1, kLayoutGroupCol), CString(u"East"));
-    EXPECT_EQ(Merged(1).substr(0, 2), "1-");
-    EXPECT_EQ(Merged(8), Merged(1));
+    EXPECT_EQ(grid->GetValueRowCol(1, kLayoutGroupCol), CString(u"East")) << "the first group by name";
+    EXPECT_EQ(Merged(1).substr(0, 2), "1-") << "East's run from row 1 is " << Merged(1);
+    EXPECT_EQ(Merged(8), Merged(1)) << "row 8 lies in the same run as row 1";
     ASSERT_TRUE(grid->Undo());
     EXPECT_EQ(grid->GetValueRowCol(1, kLayoutScoreCol), CString(u"1")) << "undone to the order by score";
 }
@@ -107,10 +109,10 @@
 TEST_F(GridAppLayoutSheetTest, PrintDirectWritesThreePagesWithHeaderAndFooter) {
     CPrintInfo info;
     info.m_bDirect = TRUE;
-    ASSERT_TRUE(app.layout->View()->PrintDocument(info));
-    EXPECT_EQ(info.GetMaxPage(), 3u);
-    EXPECT_EQ(PdfPages(), 3);
-    EXPECT_FALSE(grid->IsPrinting());
+    ASSERT_TRUE(app.layout->View()->PrintDocument(info)) << "the sheet prints to " << pdf.string();
+    EXPECT_EQ(info.GetMaxPage(), 3u) << "the print job counts three pages";
+    EXPECT_EQ(PdfPages(), 3) << "the pages written to " << pdf.string();
+    EXPECT_FALSE(grid->IsPrinting()) << "the grid is back on the screen after the job";
     EXPECT_EQ(grid->m_printRowStarts.GetSize(), 0) << "the job's pages are gone";
 
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
@@ -119,12 +121,13 @@
     const std::string command = "pdftoppm -r 60 -png '" + pdf.string() + "' '" + (dir / "layout").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (int page = 1; page <= 3; ++page) {
-        const testsupport::Picture shot = testsupport::Picture::FromPng((dir / ("layout-" + std::to_string(page) + ".png")).string());
-        ASSERT_TRUE(shot.Valid()) << page;
+        const std::string png = (dir / ("layout-" + std::to_string(page) + ".png")).string();
+        const testsupport::Picture shot = testsupport::Picture::FromPng(png);
+        ASSERT_TRUE(shot.Valid()) << "page " << page << " reads as a picture from " << png;
         // The header's title in the top margin, the footer's date and page in the bottom one, cells between.
-        EXPECT_GT(DarkInBand(shot, 0.0, 0.09), 50) << "header on page " << page;
-        EXPECT_GT(DarkInBand(shot, 0.15, 0.5), 500) << "cells on page " << page;
-        EXPECT_GT(DarkInBand(shot, 0.9, 1.0), 50) << "footer on page " << page;
+        EXPECT_GT(DarkInBand(shot, 0.0, 0.09), 50) << "header on page " << page << ", see " << png;
+        EXPECT_GT(DarkInBand(shot, 0.15, 0.5), 500) << "cells on page " << page << ", see " << png;
+        EXPECT_GT(DarkInBand(shot, 0.9, 1.0), 50) << "footer on page " << page << ", see " << png;
     }
 }
 
